In both tree listings the bars grow with every level. Deep down they use up the width a cut line keeps, so a long file or folder name is reduced to one cell or vanishes, leaving only bars and "...". Such a listing no longer says what lies there.

From the depth where a cut line would keep fewer than two cells of a name, lines should give the depth as a number instead of bars, whatever the name's length, with bare connecting lines. Full folder paths too long there should keep their end. Shallower levels must stay exactly as they are.

Each folder or file line of the tree is a branch prefix followed by a name, and fitToTree then limits the whole line. A line wider than treeWidth keeps cutKeep cells, which is the column size plus 11, and ends in "...". The cut is always taken from the right, and the name stands at the right. The prefix therefore has first claim on the space, and the name gets whatever the prefix leaves.

The prefix grows without limit. treeBranchPrefix draws "|  " once for each level above and then "|-- ", so at depth d it takes 3d + 1 cells. With a column size of 40, cutKeep is 51 and treeWidth is 54. At depth 16 the prefix takes 49 cells and a cut line still shows two cells of the name. At depth 17 the prefix takes 52 cells, which is more than a cut line keeps at all.

Take a file report.txt at depth 17 with that column size. Its line is 62 cells wide, so today it becomes sixteen bars, then "|--" and "...". Every file there with a name of three cells or more produces this same text. In the listing with sizes, the reader would find a size beside a line that does not say which file it belongs to. Narrow columns reach this point much earlier: with a column size of 3, cutKeep is 14 and a cut line at depth 4 keeps a single cell of the name.

The obvious remedy is a wider column, but the user has to know that names were lost before thinking of it, and a wider column moves everything else in the listing. Letting deep lines run past treeWidth is no better, because the size column is meant to end at a fixed place. Shortening the name in a smarter way does not help either, since the prefix alone already exceeds the limit. The bars are what has to give way, and only at the levels where they do this damage.

So I let drawLevel decide how a level is drawn. If the branch prefix plus two cells fits in cutKeep, the level keeps its bars. Otherwise it is folded, and its prefix becomes the depth in brackets followed by the ordinary "|-- ". The file above then reads "[17] |-- report.txt", which is 19 cells wide and needs no cut. The number is the same depth the bars would have expressed, so a reader can still tell that an entry marked 18 lies one level below an entry marked 17.

The limit is two cells because an East Asian wide character takes two. With a limit of one, a name made of such characters could still disappear at the last level that keeps its bars. Two is also the smallest value that covers this, and that matters because users compare new listings with ones they have stored. With a column size of 40, depth 16 needs 49 + 2 = 51 cells, exactly what cutKeep allows, so that level keeps its present form.

The decision depends on the depth alone and not on the length of the name. A one-cell name at depth 17 makes a line of 53 cells, which fits today with all its bars, and it will be folded as well. I accept that difference, because otherwise two files in the same folder could be drawn in two different ways, and the reader would have to work out that they are neighbours.

Folder lines need one more step. With fullPath on, the shown text is the whole path, and cutting it from the right removes the folder's own name first. Folding the bars would then leave room only for the start of the path, which deep neighbours mostly share. For folded levels, pathEnd therefore drops leading components until "..." and the rest fit in the space after the prefix. If not even the last component fits behind the "...", it returns that component by itself, and fitToTree cuts it if it has to.

As an example, take a location /data with sixteen nested folders all named part, again with a column size of 40. The innermost folder has depth 17 and a path of 85 cells, and today its line holds only bars and "...". The folded prefix takes 9 of the 54 cells, which leaves 45. Eight components of five cells plus the "..." make 43, while nine would make 48. The new line is therefore "[17] |-- ..." followed by eight times "/part", 52 cells in all, and it ends with the folder's own name.

The connecting line above a folder has to agree with the folder line. At present it writes treeIndent(depth), and nothing there limits its width, so at depth 17 it is 48 cells of bars. Above a folded line these bars would lead to nothing, so a folded level writes the connecting line without them, as depth 1 already does. Where fullPath is off, the folder line shows the last component as before, only behind the new prefix.

treeIndent and treeBranchPrefix can be called from outside, and their results have to stay as they are. That is why the folding sits in a separate helper that uses them. In writeTree the file prefix is still computed once per change of folder, so a folder with many files costs no more than it does now. The size column probably measures the finished line, in which case it stays aligned behind a shorter prefix, but that has to be checked together with the lower- and upper-case options.

A test should fix both sides of the boundary: with a column size of 40, depth 16 gives the same text as today, and depth 17 gives the bracketed form. It should also cover a one-cell name at depth 17, a wide-character name at the last level with bars, and a column size of 3 at depths 3 and 4. For folders it should check a path that fits whole, one that loses leading components, and one whose last component is itself too long. The connecting line above a folded folder should be compared as well.

@@ -1,6 +1,8 @@
 #include "report/tree_view.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/display_width.h"
 #include "report/file_details.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr size_t kSizeWidth = 12;
+// The cells of a name that a cut line must keep, or its level is folded: two,
+// so that a name of wide characters shows its first one.
+constexpr size_t kLeastNameCells = 2;
+// Stands for the start of a folder's path on a folded level.
+constexpr std::string_view kPathCutMark = "...";
 
 struct TreeRun {
   const ReportInput& input;
@@ -23,6 +30,24 @@
   ReportCounters counters;
 };
 
+// How the lines of one depth begin.
+struct LevelDrawing {
+  bool folded;         // the depth is given as a number instead of bars
+  std::string bars;    // the connecting line above a folder
+  std::string branch;  // what stands before the name
+};
+
+// The bars of a deep level would leave a cut line nothing of its name. Such a
+// level is folded: "[17] |-- name". The depth alone decides, so all lines of a
+// level look alike whatever the length of their names.
+LevelDrawing drawLevel(const TreeRun& run, int64_t depth) {
+  std::string branch = treeBranchPrefix(depth);
+  if (displayWidth(branch) + kLeastNameCells <= run.cutKeep) {
+    return {false, treeIndent(depth), std::move(branch)};
+  }
+  return {true, {}, "[" + std::to_string(depth) + "] " + treeBranchPrefix(1)};
+}
+
 // Lines wider than the tree width keep column size + 11 cells and end in
 // "...", so they end at the tree width (a cell before it when a wide
 // character would straddle the cut).
@@ -31,16 +56,40 @@
   return line;
 }
 
+// A folder's path for a folded level: whole when it fits in cells, else "..."
+// and as many of its last components as fit. When not even the last one fits
+// that way, it is given alone, for fitToTree to cut.
+std::string pathEnd(std::string_view folder, size_t cells) {
+  if (displayWidth(folder) <= cells) return std::string(folder);
+  for (size_t slash = folder.find('/', 1); slash != std::string_view::npos;
+       slash = folder.find('/', slash + 1)) {
+    std::string_view end = folder.substr(slash);
+    if (kPathCutMark.size() + displayWidth(end) <= cells) {
+      return std::string(kPathCutMark) + std::string(end);
+    }
+  }
+  return std::string(lastPathComponent(folder));
+}
+
 std::string lineEnd(const TreeRun& run) {
   return run.withSize ? " \\par " : "\\par ";
 }
 
 void writeFolderLine(TreeRun& run, std::string_view folder, int64_t depth, bool first) {
   const ReportSettings& settings = run.input.settings;
-  // The connecting line continues the bars of the levels above.
-  if (!first) run.sink.writeLine(treeIndent(depth) + "\\par ");
-  std::string_view shown = settings.fullPath ? folder : lastPathComponent(folder);
-  std::string line = fitToTree(run, treeBranchPrefix(depth) + std::string(shown));
+  LevelDrawing level = drawLevel(run, depth);
+  // The connecting line continues the bars of the levels above; a folded level
+  // has none to continue.
+  if (!first) run.sink.writeLine(level.bars + "\\par ");
+  std::string shown;
+  if (!settings.fullPath) {
+    shown = lastPathComponent(folder);
+  } else if (level.folded) {
+    shown = pathEnd(folder, run.treeWidth - displayWidth(level.branch));
+  } else {
+    shown = folder;
+  }
+  std::string line = fitToTree(run, level.branch + shown);
   run.sink.writeLine(escapeListingText(line, settings) + lineEnd(run));
   ++run.counters.folders;
 }
@@ -86,7 +135,8 @@
       int64_t depth = treeDepth(folder, input.options.locationFolders);
       writeFolderLine(run, folder, depth, i == 0);
       previousFolder = folder;
-      filePrefix = treeBranchPrefix(depth + 1);
+      // The files may be folded where their folder, one level up, is not.
+      filePrefix = drawLevel(run, depth + 1).branch;
     }
     // A file whose name sorts before its folder's record is still a file
     // line of that folder; the folder record itself never is.
